The rules that compare the traction current with the notch current curves are hard to follow in the frame code. One function looks the curves up by bare number, decides the curve lamp, starts the first hold stage and returns two brake curve values. Those values then pass through a second function before they reach the ammeter. Please restructure this so that the curves are read in one place under telling names, and the curve lamp, full current and hold stages are each a separate rule. Handle commands, lamps, hold stages and the ammeter must stay exactly as they are.

I start with what trackCurves does today, because most of the difficulty sits there. It reads power curves 0, 1, 2 and 4 at the frame's absolute speed, switches the curve lamp on, decides whether that lamp goes out and latches, and lights the full-current lamp while setting holdStage1. At the end it also reads brake curves 3 and 4 and returns them as a HoldCurves. None of those four power curve lookups has a name, so a reader has to match the index in each comparison against the comment above the function.

The return value makes this worse. shapeCommand is described as the step that shapes the handle command, yet it returns the HoldCurves it got from trackCurves, only so that runFrame can hand them to ammeterReading much later. A function that modifies both the state and the command therefore also serves as the route for two values that depend on nothing but the speed and the configuration. The comment on shapeCommand has to mention this explicitly, which suggests the value does not belong there.

The lookups depend on the notch configuration and state.speedAbs, and nothing in trackCurves changes either of them. That means I can take all six values before any rule runs, without changing what a rule sees. I put them in one plain record, FrameCurves, filled by readCurves, which runFrame calls right after the time step is measured. shapeCommand and ammeterReading then take the same record by const reference, and shapeCommand can return void.

I considered keeping the record in SimState so that no parameter would be needed. I reject that, because these values are only valid for the speed of one frame, while SimState lives from library load to unload. A copy left there would invite someone to read last frame's curves by accident. I also considered letting ammeterReading look up brake curves 3 and 4 itself, but it would then need the notch configuration as well, and the same two indices would appear in two places.

For the names I use the role each curve plays in the comparisons: lampFloor, lampOn, lampOff, fullCurrent, holdCurve1 and holdCurve2. The comment beside each member keeps the curve number. An enum of curve indices would be another option, but once the indices occur in readCurves alone, the enum would only repeat what the members already say. The tolerances get names too, since 0.1, 2, 0.5 and 1 are all amperes but play different roles.

The curve lamp becomes two side-effect-free questions and one function that acts on them. curveLampLights asks whether the current is positive, the latch is clear, the current is more than 0.1 A above lampFloor and less than 2 A from lampOn. curveLampLatches asks whether the lamp must go out and latch. updateCurveLamp asks them in the present order, so a frame in which both hold still ends with the lamp off and the latch set.

The latch condition needs care because its two branches differ. Within 0.5 A of power curve 2, with positive current, the lamp latches if it has been seen lit or if the previous absolute current was 0. Otherwise it latches only when the lamp has been seen, the latch is still clear and the current has risen by more than 1 A since the last frame. I keep that as an early return for the first case, and I do not merge the two branches, since the first one ignores the present latch and the second does not.

Full current gets a small function of its own, detectFullCurrent. It belongs to neither the lamp rule nor the hold stage rule alone, because it lights a lamp and begins stage 1 together. It must run before runHoldStages, as it effectively does today, so that a stage begun in this frame is handled in this frame. The strict comparison against the curve minus 0.1 A stays strict.

In runHoldStages the present code writes the output and then changes the stage in the middle of the same block, with a negated condition and an early return. When stage 1 ends, command.power is set to -4 and then overwritten with -5 a few lines later. I separate the steps: first decide whether stage 1 hands over to stage 2, then set the output for the stage that is now active, then let stage 2 end. The final command is the same, and each stage's output is assigned in exactly one place.

The order of those last two steps matters. In the frame in which stage 2 ends, the output is still -5 today, because the stage flag is cleared after the command is written. If I cleared the flag first, that frame would lose its -5. So the test for the end of stage 2 stays after the output, and I say in the comment that the frame ending a stage still gives the output. The early return for a neutral reverserInput is untouched.

Take a handover as an example. Stage 1 is active, the current is 0, brake curve 3 reads 0, brake curve 4 reads 35, the power handle is at 0 and command.reverser is 1. Today the power becomes -4, holdStage1 is cleared, holdStage2 is set, the power becomes -5, and stage 2 survives because 35 is not 0; ammeterReading then gives the larger of 35 and 0, which is 35. With the new lines stage 1 is over at once, the power goes straight to -5, stage 2 survives for the same reason, and the ammeter still gives 35.

For the lamp, take a current of 300 A with power curve 0 at 250, curve 1 at 301, curve 2 at 400 and curve 4 at 500, the latch clear and the lamp not yet seen. The current is above 250.1 and 1 A from curve 1, so the lamp lights today, and curve 2 is too far away to latch it. Full current needs more than 499.9 A, so no hold stage begins. The new conditions compare the same numbers and give the same three answers.

Edge cases come down to odd inputs. A curve the configuration lacks still reads as 0, because readCurves goes through curveAt for all six. For a NaN current, each comparison that is false today must stay false, so I write the conditions in the positive form, current > 0 and current <= 0, and never invert them into a different comparison. Looking up curve 1 even when the curve 0 test fails costs one more interpolation in such a frame, and I expect it to have no effect beyond that.

The entry points keep their signatures, so the plug-in and the tests that call runFrame need no change. Tests should pin the handover frame with its -5 and ammeter floor, the -5 in the frame that ends stage 2, the lamp at just under and exactly 2 A from power curve 1, and the latch on power curve 2 when the previous current was 0. They can all go through runFrame, which also checks that the same curve values reach both the hold stages and the ammeter.

@@ -29,17 +29,42 @@
 constexpr float kAuxDecayPerMs = 0.1f;     // kPa/ms once the mode is off
 constexpr int32_t kWatchThresholdMs = 100;
 constexpr float kCrossingSpeed = 5;        // km/h
-
-// Values of the brake current curves at this frame's speed; they keep the
-// hold stages alive and floor the ammeter during them.
-struct HoldCurves {
-    float stage1;  // brake curve 3
-    float stage2;  // brake curve 4
+constexpr float kCurveMargin = 0.1f;       // A: slack when comparing with a curve as a bound
+constexpr float kLampOnBand = 2;           // A: this near to the lamp-on curve counts as meeting it
+constexpr float kLampOffBand = 0.5f;       // A: the same for the lamp-off curve
+constexpr float kLampOffJump = 1;          // A: a larger rise in one frame puts the lamp out
+constexpr int32_t kHoldStage1Power = -4;
+constexpr int32_t kHoldStage2Power = -5;
+
+// The notch current curves the frame works with, at this frame's speed. The
+// two hold curves keep the hold stages alive and floor the ammeter during
+// them.
+struct FrameCurves {
+    float lampFloor;    // power curve 0: the curve lamp needs more than this
+    float lampOn;       // power curve 1: meeting it lights the curve lamp
+    float lampOff;      // power curve 2: meeting it puts the lamp out
+    float fullCurrent;  // power curve 4
+    float holdCurve1;   // brake curve 3
+    float holdCurve2;   // brake curve 4
 };
 
 // A curve that the notch configuration does not provide reads as 0.
 float curveAt(const std::vector<panel::CurveTable>& curves, std::size_t index, float speed) {
     return index < curves.size() ? panel::interpolateCurve(speed, curves[index]) : 0.0f;
+}
+
+// The one place that knows which curve number plays which part.
+FrameCurves readCurves(const config::NotchConfig& notch, float speed) {
+    const auto& power = notch.powerCurrentCurves;
+    const auto& brake = notch.brakeCurrentCurves;
+    FrameCurves curves{};
+    curves.lampFloor = curveAt(power, 0, speed);
+    curves.lampOn = curveAt(power, 1, speed);
+    curves.lampOff = curveAt(power, 2, speed);
+    curves.fullCurrent = curveAt(power, 4, speed);
+    curves.holdCurve1 = curveAt(brake, 3, speed);
+    curves.holdCurve2 = curveAt(brake, 4, speed);
+    return curves;
 }
 
 void emitInto(int32_t* sound, SoundIndex index, SoundTrigger& trigger) {
@@ -118,54 +143,64 @@
     return state.frameDeltaMs;
 }
 
-// The curve lamp lights when the current meets power curve 1 above power
-// curve 0, and goes out and latches when it meets power curve 2 or jumps by
-// more than 1 A after having been lit. Reaching power curve 4 is full
-// current: its lamp lights and the first hold stage begins.
-HoldCurves trackCurves(SimState& state, const config::NotchConfig& notch, float current) {
-    const auto& power = notch.powerCurrentCurves;
-    const float speed = state.speedAbs;
+// The curve lamp lights when a positive current meets the lamp-on curve
+// while above the lamp floor, unless the lamp has latched out.
+bool curveLampLights(const SimState& state, const FrameCurves& curves, float current) {
     const float amps = state.currentAbs;
-    if (amps > curveAt(power, 0, speed) + 0.1f && std::fabs(amps - curveAt(power, 1, speed)) < 2 && current > 0 &&
-        !state.curveLampLatch)
-        state.curveLamp = true;
-
-    const bool onCurve2 = std::fabs(amps - curveAt(power, 2, speed)) < 0.5f && current > 0;
-    const bool latchFires = onCurve2 ? state.curveLampSeen || state.prevCurrentAbs == 0
-                                     : state.curveLampSeen && !state.curveLampLatch && current > state.prevCurrent + 1;
-    if (latchFires) {
+    return current > 0 && !state.curveLampLatch && amps > curves.lampFloor + kCurveMargin &&
+           std::fabs(amps - curves.lampOn) < kLampOnBand;
+}
+
+// It goes out and latches on the lamp-off curve, once it has been lit or
+// when the current has just set in; elsewhere a jump of the current after
+// the lamp has been lit does the same.
+bool curveLampLatches(const SimState& state, const FrameCurves& curves, float current) {
+    const bool onLampOff = current > 0 && std::fabs(state.currentAbs - curves.lampOff) < kLampOffBand;
+    if (onLampOff) return state.curveLampSeen || state.prevCurrentAbs == 0;
+    return state.curveLampSeen && !state.curveLampLatch && current > state.prevCurrent + kLampOffJump;
+}
+
+void updateCurveLamp(SimState& state, const FrameCurves& curves, float current) {
+    if (curveLampLights(state, curves, current)) state.curveLamp = true;
+    if (curveLampLatches(state, curves, current)) {
         state.curveLamp = false;
         state.curveLampLatch = true;
     }
-
-    if (amps > curveAt(power, 4, speed) - 0.1f && current > 0) {
+}
+
+// Reaching the full-current curve lights its lamp and begins the first hold
+// stage.
+void detectFullCurrent(SimState& state, const FrameCurves& curves, float current) {
+    if (current > 0 && state.currentAbs > curves.fullCurrent - kCurveMargin) {
         state.fullCurrentLamp = true;
         state.holdStage1 = true;
     }
-    return {curveAt(notch.brakeCurrentCurves, 3, speed), curveAt(notch.brakeCurrentCurves, 4, speed)};
 }
 
 // With the driver's power handle at 0 the power output becomes -4 in the
 // first hold stage and -5 in the second; each stage lasts until the current
-// is no longer positive and its brake curve has fallen to 0.
-void runHoldStages(SimState& state, HandleCommand& command, float current, HoldCurves curves) {
+// is no longer positive and its brake curve has fallen to 0. The frame that
+// ends the first stage, and the one that ends the second, both give -5.
+void runHoldStages(SimState& state, HandleCommand& command, float current, const FrameCurves& curves) {
     if (state.reverserInput == 0) {
         state.holdStage1 = false;
         state.holdStage2 = false;
         return;
     }
     const bool driverPowerOff = state.powerInput == 0 && command.reverser != 0;
+    const bool currentGone = current <= 0;
     if (state.holdStage1) {
-        state.holdStage2 = false;
-        if (driverPowerOff) command.power = -4;
-        if (!(current <= 0 && curves.stage1 == 0)) return;
-        state.holdStage1 = false;
-        state.holdStage2 = true;
-    }
-    if (state.holdStage2) {
-        if (driverPowerOff) command.power = -5;
-        if (current <= 0 && curves.stage2 == 0) state.holdStage2 = false;
-    }
+        const bool stage1Over = currentGone && curves.holdCurve1 == 0;
+        state.holdStage1 = !stage1Over;
+        state.holdStage2 = stage1Over;
+    }
+    if (driverPowerOff) {
+        if (state.holdStage1)
+            command.power = kHoldStage1Power;
+        else if (state.holdStage2)
+            command.power = kHoldStage2Power;
+    }
+    if (currentGone && curves.holdCurve2 == 0) state.holdStage2 = false;
 }
 
 void cutReverser(SimState& state, HandleCommand& command, float current) {
@@ -201,9 +236,10 @@
 }
 
 // Lamps, hold stages and cuts: everything that shapes the handle command
-// once the time step is known. Returns the hold-stage curve values.
-HoldCurves shapeCommand(SimState& state, const config::NotchConfig& notch, float current, HandleCommand& command) {
-    const HoldCurves curves = trackCurves(state, notch, current);
+// once the time step is known.
+void shapeCommand(SimState& state, const FrameCurves& curves, float current, HandleCommand& command) {
+    updateCurveLamp(state, curves, current);
+    detectFullCurrent(state, curves, current);
     runHoldStages(state, command, current, curves);
     cutReverser(state, command, current);
     cutOverlap(state, command, current);
@@ -211,7 +247,6 @@
         state.curveLamp = false;
         state.fullCurrentLamp = false;
     }
-    return curves;
 }
 
 void emitEventSounds(SimState& state, int32_t* sound) {
@@ -238,9 +273,10 @@
     panel[SwitchLampBPanel] = state.panelSwitchA && state.panelSwitchB ? 1 : 0;
 }
 
-float ammeterReading(const SimState& state, HoldCurves curves) {
-    if (state.holdStage1) return std::max(curves.stage1, state.currentAbs);
-    if (state.holdStage2) return std::max(curves.stage2, state.currentAbs);
+// During a hold stage the ammeter does not fall below the stage's curve.
+float ammeterReading(const SimState& state, const FrameCurves& curves) {
+    if (state.holdStage1) return std::max(curves.holdCurve1, state.currentAbs);
+    if (state.holdStage2) return std::max(curves.holdCurve2, state.currentAbs);
     return state.currentAbs;
 }
 
@@ -274,7 +310,8 @@
     command.constantSpeed = 0;
     const int32_t dt = measureTimeStep(state, vehicle.time);
 
-    const HoldCurves holdCurves = shapeCommand(state, context.notch, current, command);
+    const FrameCurves curves = readCurves(context.notch, state.speedAbs);
+    shapeCommand(state, curves, current, command);
     emitEventSounds(state, sound);
 
     // A positive power output right after a frame of negative current waits
@@ -289,7 +326,7 @@
     writeSwitchLamps(state, panel);
     advanceSweep(state, panel, dt);
 
-    state.ammeterCurrent = ammeterReading(state, holdCurves);
+    state.ammeterCurrent = ammeterReading(state, curves);
     panel[SwitchCPanel] = state.panelSwitchC ? 1 : 0;
     const panel::NeedleInputs needles{state.speedAbs, state.ammeterCurrent, vehicle.bcPressure, vehicle.mrPressure,
                                       state.lineVoltage};
